When the caption round trip fails, the report pairs captions purely by position. If one caption is lost, the ones after it are reported as wrong too, and nothing says which caption is really gone. After a failed comparison, the printed report should also name the captions that have no equal on the other side, with their frames, timecodes and text. It should say where two texts on the same frames first differ, and how many caption elements the XML holds compared with how many were read. The existing report lines and the pass/fail result stay as they are.

The failure report today consists of whatever `compare` returns, printed one line at a time with a dash in front. `compare` pairs the two lists by index after they are sorted by start, and it describes each difference as "[i] start", "[i] end" or "[i] text". That is a sound way to decide whether the round trip succeeded, but a poor way to explain what went wrong when the lists are out of step.

A concrete case shows the problem. Suppose the expected captions run from 50 to 100, from 175 to 250 and from 400 to 460, and the first one does not come back. `compare` then reports a count of 2 instead of 3, and next compares the caption at 175 with the one at 50 and the caption at 400 with the one at 175. That gives start, end and text lines for both positions, so seven lines in total. Two captions that survived intact look broken, and the reader has to work out that only the caption at 50 is gone.

With the new lines, the same seven lines still appear first, and a short listing follows them. At 25 fps it contains one entry: "missing: 50f to 100f (00:00:02:00 to 00:00:04:00)" followed by the text in quotes. Nothing is listed as unexpected, because the other two captions each find an equal partner regardless of their position.

I considered making `compare` itself smarter, for example by aligning the lists before pairing them. I decide against that because `compare` is public and the program's tests call it and check the strings it returns. Changing its lines or their order would change the result for those callers. The listing is an explanation for a person reading the console, so it belongs where the report is printed, and `compare` keeps deciding pass or fail alone.

Matching by content needs a definition of equality. The `==` of `Caption` is no use here, because it includes the `id`, and each newly built caption gets a fresh one. `sameCaption` therefore checks the start frame, the end frame and the text in composed normal form, which are the three things `compare` checks for a pair. To keep the two from drifting apart, the normalization moves into `comparableText`, and `compare` uses it as well. The outcome of its text check does not change.

`withoutPartner` goes through one list and takes each match out of its own copy of the other. Taking the match out matters for duplicates. If the XML returned the same caption twice, a simple "is it contained" test would find both copies in the expected list and report nothing. Here the second copy finds no partner left and appears as unexpected. The search is quadratic, which is irrelevant for the three captions of this test.

`unmatchedReport` runs this in both directions. Expected captions without a partner are listed as missing, and parsed captions without a partner as unexpected. A caption whose frames or text changed therefore shows up once under each heading, which is right: the reader sees the wanted version and the returned version with complete details.

Text differences deserve a little more, because two strings can look the same or nearly the same in a terminal. When a missing caption has an unexpected one on exactly the same frames, `textDifference` names the first index where the composed texts part and prints the UTF-16 unit on each side. Take the text "[BOB] Zweite Zeile \u2014 x", whose em dash returns as a plain hyphen. The present report prints both texts and leaves the reader to spot the dash. The new one adds "text differs at index 19: got U+002D, expected U+2014".

The case where one text is a prefix of the other also needs care. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints "end of text" for the side that has run out, so it never dereferences an end iterator. The index refers to the normalized text, not to the raw one, because that is the form in which the comparison is made. Characters outside the basic plane would show as a surrogate unit, which I accept for a diagnostic line.

There is a second question behind a missing caption: was it never written, or was it written somewhere that the reader does not look? The name `readGapCaptions` already says that only captions on gaps are collected. The heading therefore gives the number of caption elements anywhere in the document next to the number that was read. Three elements with two read points at placement, while two and two points at a caption that was never generated.

Counting the elements requires the parsed document, which `parseGapCaptions` does not return. Calling it and then parsing the same string again only for the count would be wasteful, so `runAndPrint` now builds the `FCPXMLDocument` once and hands it to `readGapCaptions`. The rule that the text comes from the element's name moves into `captionName`, so `parseGapCaptions` and the run read the text in the same way. `parseGapCaptions` keeps its signature and its behaviour for anyone who calls it directly.

Parsing, counting and reading all happen inside the existing `try`, so an error from the document model is still reported as a re-parse failure. The count is declared outside the block because the failure branch needs it later. The PASS line and its branch stay untouched, so a successful run prints what it prints now. The command that runs this test turns the boolean into its exit code, and once the XML has been generated and re-parsed, that boolean still depends only on whether `compare` returned any lines.

One theoretical corner remains. If two captions shared a start frame and returned in swapped order, `compare` would report differences while content matching would find none, leaving the heading with nothing below it. That cannot happen as long as the fixture captions have distinct start frames, which is probably so and worth checking. Sorting the unmatched captions by start keeps the listing in timeline order in any case.

The tests should first hold the strings of `compare` fixed, including the count line and the acceptance of decomposed text, since the shared normalization now sits under it. `parseGapCaptions` should still return the text from the name, and an empty text without one. The listing is internal to this file and appears only when the generator misbehaves, so an automated check of it would need a broken generator. I would review it by hand against the lost-caption and changed-dash cases above.

@@ -1,8 +1,9 @@
 /*
  * Runs a caption round trip in memory. runAndPrint builds the fixture captions and has
  * CaptionGenerator turn them into standalone caption-timeline XML at the given fps. It then reads
- * that XML back through parseGapCaptions and readGapCaptions and passes both lists to compare,
- * printing a PASS line or each failure line. Reading walks the first project's spine and turns the
+ * that XML back through readGapCaptions and passes both lists to compare, printing a PASS line or
+ * each failure line. After a failed comparison it also lists the captions that have no equal on
+ * the other side, with their timecodes. Reading walks the first project's spine and turns the
  * offset and duration of each gap-anchored caption into frames. compare sorts both lists by start
  * frame before pairing them, so only the count, the frames and the normalized text decide the
  * result.
@@ -34,6 +35,86 @@
     // pairing in compare stays deterministic.
     std::stable_sort(captions.begin(), captions.end(),
                      [](const Caption& a, const Caption& b) { return a.startTime < b.startTime; });
+}
+
+// The caption text is taken from the element's name, or is empty when it has none.
+QString captionName(const FCPXMLElement& caption)
+{
+    return caption.name().value_or(QString());
+}
+
+// Canonically equivalent texts are equal, so texts are compared in their composed form.
+QString comparableText(const Caption& caption)
+{
+    return caption.text.normalized(QString::NormalizationForm_C);
+}
+
+// Checks what compare checks for a pair; the id is new for each caption and says nothing here.
+bool sameCaption(const Caption& a, const Caption& b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime && comparableText(a) == comparableText(b);
+}
+
+// The captions that have no equal in others, by start frame. Each entry of others is used up by
+// its first match, so a caption that occurs once too often is found as well.
+QList<Caption> withoutPartner(const QList<Caption>& captions, QList<Caption> others)
+{
+    QList<Caption> unmatched;
+    for (const Caption& caption : captions) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&caption](const Caption& other) { return sameCaption(caption, other); });
+        if (partner == others.end())
+            unmatched.append(caption);
+        else
+            others.erase(partner);
+    }
+    sortByStart(unmatched);
+    return unmatched;
+}
+
+// One caption for the report: its frames, the same times as timecodes at fps, and its text.
+QString describe(const Caption& caption, int fps)
+{
+    return QStringLiteral("%1f to %2f (%3 to %4) '%5'")
+        .arg(caption.startTime)
+        .arg(caption.endTime)
+        .arg(Caption::formatTimecode(caption.startTime, fps), Caption::formatTimecode(caption.endTime, fps), caption.text);
+}
+
+// The first place where two composed texts part, with the UTF-16 unit on each side: some
+// characters cannot be told apart in a terminal.
+QString textDifference(const QString& got, const QString& want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const auto unit = [](const QString& text, QString::const_iterator at) {
+        if (at == text.cend())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(at->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("text differs at index %1: got %2, expected %3")
+        .arg(gotAt - got.cbegin())
+        .arg(unit(got, gotAt), unit(want, wantAt));
+}
+
+// Names the captions behind a failed comparison. compare pairs by position, so one lost caption
+// makes the later ones look wrong too; here captions are matched by content instead.
+QStringList unmatchedReport(const QList<Caption>& parsed, const QList<Caption>& expected, int fps)
+{
+    const QList<Caption> missing = withoutPartner(expected, parsed);
+    const QList<Caption> unexpected = withoutPartner(parsed, expected);
+    QStringList lines;
+    for (const Caption& want : missing) {
+        lines << QStringLiteral("missing: %1").arg(describe(want, fps));
+        // An unexpected caption on the same frames differs in its text alone.
+        const auto got = std::find_if(unexpected.begin(), unexpected.end(), [&want](const Caption& other) {
+            return other.startTime == want.startTime && other.endTime == want.endTime;
+        });
+        if (got != unexpected.end())
+            lines << QStringLiteral("  %1").arg(textDifference(comparableText(*got), comparableText(want)));
+    }
+    for (const Caption& got : unexpected)
+        lines << QStringLiteral("unexpected: %1").arg(describe(got, fps));
+    return lines;
 }
 
 }   // namespace
@@ -97,9 +178,7 @@
 
 QList<Caption> CaptionRoundTripTest::parseGapCaptions(const QString& xml, int fps)
 {
-    // The caption text is taken from the element's name, or is empty when it has none.
-    return readGapCaptions(FCPXMLDocument::fromXmlString(xml), fps,
-                           [](const FCPXMLElement& caption) { return caption.name().value_or(QString()); });
+    return readGapCaptions(FCPXMLDocument::fromXmlString(xml), fps, captionName);
 }
 
 QStringList CaptionRoundTripTest::compare(QList<Caption> parsed, QList<Caption> expected)
@@ -116,8 +195,7 @@
             failures << QStringLiteral("[%1] start: got %2f, expected %3f").arg(i).arg(got.startTime).arg(want.startTime);
         if (got.endTime != want.endTime)
             failures << QStringLiteral("[%1] end: got %2f, expected %3f").arg(i).arg(got.endTime).arg(want.endTime);
-        // Canonically equivalent texts are equal.
-        if (got.text.normalized(QString::NormalizationForm_C) != want.text.normalized(QString::NormalizationForm_C))
+        if (comparableText(got) != comparableText(want))
             failures << QStringLiteral("[%1] text: got '%2', expected '%3'").arg(i).arg(got.text, want.text);
     }
     return failures;
@@ -147,10 +225,14 @@
         return false;
     }
     QList<Caption> parsed;
+    // Caption elements anywhere in the XML, including those that readGapCaptions passes over.
+    qsizetype captionElements = 0;
     // Errors thrown by the document model are caught as std::exception and reported as FAIL
     // instead of leaving the command.
     try {
-        parsed = parseGapCaptions(xml, fps);
+        const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
+        captionElements = qsizetype(document.root().descendants(fcpxmlTagForKind(FCPXMLElementKind::Caption)).size());
+        parsed = readGapCaptions(document, fps, captionName);
     } catch (const std::exception& error) {
         printStdout(QStringLiteral("RESULT: FAIL \u2014 re-parse error: ") + QString::fromUtf8(error.what()));
         printStdout(kRule + QLatin1Char('\n'));
@@ -163,6 +245,13 @@
         printStdout(QStringLiteral("RESULT: FAIL"));
         for (const QString& failure : failures)
             printStdout(QStringLiteral("  - ") + failure);
+        // More elements than captions read means that some are not anchored to a gap of the project.
+        printStdout(QStringLiteral("  Unmatched captions (caption elements in the XML: %1, read from gaps: %2):")
+                        .arg(captionElements)
+                        .arg(parsed.size()));
+        const QStringList unmatched = unmatchedReport(parsed, captions, fps);
+        for (const QString& line : unmatched)
+            printStdout(QStringLiteral("    ") + line);
     }
     printStdout(kRule + QLatin1Char('\n'));
     // True only when compare produced no failure lines, matching the PASS branch above.
